When MakeCatalogue fails while it is filling the tables, for example because the disk is full, the three table files stay in the directory with only part of the records. They open as ordinary tables, so a later benchmark run can measure a short catalogue without noticing. A repeated call in the same directory is refused because the files already exist. A failed fill should clean up the files that the call made, and the caller should still get the original error. Files that were there before the call must stay untouched, and a successful call must give the same catalogue as today.

MakeCatalogue first calls CreateCatalogueTables, then opens the three tables and posts the records straight into them. With the default shape that is 100 groups, 1,000 subgroups and 1,000,000 items, so most of the running time, and most of the disk space, is spent after the files already exist. If an error is thrown during that time, it leaves the function and nothing deals with the files. What remains is a set of valid tables that hold only part of the shape.

That leftover causes two problems. CreateCatalogueTables refuses with kFileExists when any of its files is already present, so calling again in the same directory cannot succeed until someone deletes the files by hand. The quieter problem is a benchmark that reuses a catalogue from an earlier run, which the kept-catalogue helper of the benchmarks probably does. It could accept the short tables as complete and report times for far fewer items than it names.

Take the default shape and a write that fails on item 600,001. Groups are posted before their subgroups, and subgroups before their items, so today the directory keeps 61 groups, 601 subgroups and 600,000 items, and a second call is refused with kFileExists. With the change, the caller gets the same write error, the table files are removed, and a second call starts from an empty directory. Now take a directory that already holds LTOP.DBF. Today the call is refused with kFileExists and the file stays, and that must remain exactly so.

The second example decides where the cleanup may begin. The call to CreateCatalogueTables has to stay outside the try block, because when it throws, the files in the directory may belong to somebody else. Once it has returned, all the files it is responsible for are known to be new, and removing them is safe. This means that an error thrown by CreateCatalogueTables itself triggers no cleanup. I accept that, since guessing which files are ours at that point could delete a real catalogue.

The tables also have to be closed before their files are removed. The three dbase::Table objects are local variables, so a catch block in the same function could come after them only if the whole body were wrapped in a try. I prefer to make the present body a function of its own, FillCatalogue, in the anonymous namespace. When it throws, its local tables are destroyed before the handler in MakeCatalogue runs, and the posting code keeps its indentation and its order. MakeCatalogue keeps its name and parameters, so the benchmarks that call it compile as they are.

For the list of files I use CatalogueFiles, which gives full paths and includes LDEV.DBT, the memo file that is easy to forget in a list written by hand. I ask for the list before anything is created, so that the handler does not have to build it while an error is already on its way. Each removal uses the std::filesystem::remove overload that takes an error_code, and the code is ignored. If a file cannot be removed, the fill's own error is still the useful one, and the bare throw passes it on with its type and text unchanged.

Checking the record counts before a catalogue is reused would be another way to detect a short one. That check would have to be repeated wherever a catalogue is reused, and it would not help with the refused second call. Cleaning up where the files are made solves both. It cannot help when the process is killed outright, because no handler runs then.

A test should pin down three things. A fill that is made to fail, for instance on a small file system, should leave none of the paths from CatalogueFiles behind and should throw the engine's error. A directory with an existing LTOP.DBF should give kFileExists and keep that file byte for byte. A small shape that succeeds should still produce the expected number of records in each table.

@@ -2,11 +2,17 @@
  * Fills a catalogue through the table engine and makes the text and price of import lines by
  * formula. The three tables stay open together while nested loops post each group, then each of
  * its subgroups, then that subgroup's items, so a parent row is stored before its children.
+ * A fill that fails removes the files of the new tables, so that a part-filled catalogue is not
+ * left for a later run to take for a whole one.
  * Nothing is random: the same shape or line number gives the same values. ImportLine and
  * ImportPrice work out the price separately from the same number, so a change to one needs the
  * same change in the other.
  */
 #include "BenchCatalogue.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Identifiers.h"
@@ -25,12 +31,20 @@
     table.Open();
 }
 
-}  // namespace
+// Removes the files as far as the system allows. A file that cannot be removed is passed over:
+// the caller is already handling the error of the fill, and that is the one to report.
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
 
-// With the default shape this posts 100 groups, 1,000 subgroups and 1,000,000 items. A count of
-// zero or less at a level skips that level and those inside it.
-void MakeCatalogue(const std::string& database_directory, const CatalogueShape& shape) {
-    CreateCatalogueTables(database_directory);
+// Posts the records of the shape into the three new, empty tables of the directory. With the
+// default shape this posts 100 groups, 1,000 subgroups and 1,000,000 items. A count of zero or
+// less at a level skips that level and those inside it. The tables are local, so they are closed
+// again when this returns and when it throws.
+void FillCatalogue(const std::string& database_directory, const CatalogueShape& shape) {
     dbase::Table groups, subgroups, items;
     OpenRaw(groups, GroupsTableSpec(), database_directory);
     OpenRaw(subgroups, SubgroupsTableSpec(), database_directory);
@@ -70,6 +84,21 @@
     }
 }
 
+}  // namespace
+
+// When the fill fails, the files made here are removed and its error goes on to the caller.
+void MakeCatalogue(const std::string& database_directory, const CatalogueShape& shape) {
+    const std::vector<std::string> files = CatalogueFiles(database_directory);
+    // Outside the try: when this refuses, the files in the directory are not ours to remove.
+    CreateCatalogueTables(database_directory);
+    try {
+        FillCatalogue(database_directory, shape);
+    } catch (...) {
+        RemoveFiles(files);
+        throw;
+    }
+}
+
 std::string ImportLine(std::int64_t k) {
     std::string line = std::to_string(k);
     line += std::string("|Болт М8 оцинкованный, партия "_w);
